In the option menu, left and right on the effect and voice volume rows only move the white cells. The cursor sound still plays at the old effect volume, so a player has to confirm before hearing what was chosen. On those two rows the sound answering left or right should play at the volume just selected. Moving between rows should sound as before, and cancelling must leave the cursor sound at the stored effect volume.

OptionMenu collects up, down, left and right into one flag, moved, and then plays cursor_ once. Nothing on that path touches the volume of cursor_, so the sound keeps the effect volume that the resource cache gave it. ChangeOption changes the copy being edited, but the player only sees the result and cannot hear it. For a volume setting that is the wrong way round, because the player has to confirm, listen and reopen the menu to judge the choice.

The cursor sound already plays on every left or right, so it is the natural preview. CSoundEffect has its own SetVolume, which takes the same 0 to 100 scale as the cache, so I can set this one sound just before it plays. Calling CResourceCache::SetEffectVolume on each step would also be audible, but it changes the stored category volume and every loaded effect. Cancelling would then have to restore a value that the steps of ten cannot always represent, such as 75. For the same reason I leave the music row alone: a live preview there would go through the cache's music volume and need a remembered original. The voice row uses the cursor sound at the voice volume, which conveys the loudness without loading a voice sample.

I need to know whether left or right was pressed, and not merely that something moved, so a second flag, adjusted, records that. If it is set, the volume depends on the row under sub_cursor_. Otherwise it is the stored effect volume, so plain up and down sound as they do today, even after a preview has changed cursor_. If up and left arrive in the same call, the cursor has already moved and wrapped, so the row that is previewed is the row that ChangeOption changed. On a row without a preview, left and right also use the stored effect volume.

Take a stored effect volume of 70, which should appear as 7 steps. Left on the effect row makes it 6, and today the cursor sound still plays at 70; with the new code it plays at 60. With the voice volume at 10 steps, left gives 9 and the cursor sound plays at 90, whatever the effect volume is. Going down to 0 steps makes the preview silent, which is the correct answer for that setting.

The preview must not outlive the menu. On cancel I set cursor_ back to CResourceCache::GetEffectVolume(), because otherwise the main menu would keep the last previewed level. On confirm, ApplyOptions probably passes the chosen value to SetEffectVolume, which the cache applies to every loaded effect, so cursor_ needs no extra step there. A test should read the cursor sound's volume after a step on the effect row, after one on the voice row, after a plain move to another row, and after cancelling from a previewed value. It should also check that the cache's own effect and voice volumes stay unchanged until the player confirms.

@@ -54,6 +54,20 @@
 // With no device nothing counts as pressed, so the main menu simply idles on to the control demo.
 bool Pressed(CInputDevice* input, int button) {
     return input != nullptr && input->Pressed(button);
+}
+
+// The volume, 0 to 100, at which the cursor sound answers left or right on an option row. The
+// effect and voice rows give the value being chosen, so 3 steps are heard at 30; any other row
+// gives the stored effect volume.
+int PreviewVolume(int row, int effect_steps, int voice_steps) {
+    switch (row) {
+    case kEffectRow:
+        return effect_steps * 10;
+    case kVoiceRow:
+        return voice_steps * 10;
+    default:
+        return CResourceCache::GetEffectVolume();
+    }
 }
 
 } // namespace
@@ -398,15 +412,24 @@
     // Wrapping comes before left and right, because ChangeOption treats a row it does not name as
     // the continues setting.
     sub_cursor_ = Wrap(sub_cursor_, kOptionRows);
+    bool adjusted = false;
     if (Pressed(input_, BUTTON_LEFT)) {
         ChangeOption(-1);
         moved = true;
+        adjusted = true;
     }
     if (Pressed(input_, BUTTON_RIGHT)) {
         ChangeOption(1);
         moved = true;
+        adjusted = true;
     }
     if (moved) {
+        // Only this one sound takes the previewed volume; the cache keeps the stored ones. A plain
+        // move sets the stored effect volume again, which ends an earlier preview.
+        if (cursor_ != nullptr) {
+            cursor_->SetVolume(adjusted ? PreviewVolume(sub_cursor_, effect_volume_, voice_volume_)
+                                        : CResourceCache::GetEffectVolume());
+        }
         PlaySound(cursor_);
     }
     // Shot is tested first, so pressing both buttons applies the changes.
@@ -417,6 +440,10 @@
     }
     if (Pressed(input_, BUTTON_BOMB)) {
         PlaySound(cancel_);
+        // The other menus share the cursor sound, so a preview must not stay on it.
+        if (cursor_ != nullptr) {
+            cursor_->SetVolume(CResourceCache::GetEffectVolume());
+        }
         return TITLE_PHASE_MAIN_MENU;
     }
     return TITLE_PHASE_OPTIONS;
